The disk table worker can hide a failed insert. `insert` answers "ok" with an ID for a record that the table refused, and `begin` does not notice a refusal either. If `begin` fails partway, the session stays in a half-filled transaction that a later command can commit. A refused record should be answered as an error, and a failed `begin` should leave no transaction open, so that multi-process tests can trust the answers.

The fixture's `Insert` has two ways to fail. It throws, for instance when the table is locked, or it returns a `TZDBPageItemID` whose `PageNo` is -1 when the table refuses the record. Both worker commands drop that return value. In `insert` the next line reads the ID back from the cursor's record buffer, where the autoincrement value is assigned before the table accepts or refuses the record, so a refused record still produces a plausible ID. Suppose `insert 2 A 0` would assign the IDs 1 and 2 and the second record is refused. The worker answers "ok 1 2" although only A0 is stored. With the result checked, the command throws `std::runtime_error("record refused")`, which the worker loop answers as "error record refused".

`begin` has a second problem. It calls `SetInTransaction(true)` and then inserts with nothing to catch an exception. Take `begin 2 W` where the second `Insert` throws: the test gets an error, but the session is still marked as in a transaction and W0 is still pending. A following `insert 1 X 1` commits under the same `SessionID()`, so W0 is probably stored together with X0. The count parsing has a similar flaw, because `std::stoi` runs in the loop condition after the flag is set, so `begin x W` also leaves the session marked. I parse the count before touching the session, and on any failure after that I roll back, clear the flag and rethrow, so the test still receives the original error.

I throw on a refusal instead of putting a marker such as -1 in the list of IDs, because a test that only checks for "ok" would miss the marker. A plain `std::runtime_error` fits, since there is no engine code to report and the fixture already raises its "table locked" failure that way. I put the check in the two commands because `Insert` is shared with other tests, and its return value is its documented way to report a refusal. In `insert` I keep `ReadRow` ahead of the check, because reading the row also releases the BLOB values held in the record buffer, and that should still happen for a refused record.

Some limits follow from this. With TX 0, records inserted before the refused one are already stored and stay there, and the error answer does not list their IDs. With TX 1 the exception goes to the existing `catch (...)`, which should cancel the transaction as it does for a thrown `Insert`. If `begin` is sent while an earlier `begin` is still open and then fails, the rollback discards the earlier records too, since they belong to the same session's transaction. Successful commands keep their answers, and a successful `begin` still leaves its transaction open.

A useful test makes `begin` fail, for example against a table that another session has locked, then releases the lock and sends `insert 1 X 1`. The names should then contain X0 and nothing from the failed `begin`. A refusal is harder to provoke from outside, so that path still needs a look at when `InsertRecord` returns false. The command summary for `begin` should also state what a failure leaves behind.

@@ -8,7 +8,9 @@
 //   insert N PREFIX TX               N records named PREFIX0.., in one transaction when TX is 1,
 //                                    committed: "ok ID ID ..."
 //   names                            the names in the order of IDX_NAME: "ok A,B,..."
-//   begin N PREFIX                   N records named PREFIX0.. in a transaction left open: "ok"
+//   begin N PREFIX                   N records named PREFIX0.. in a transaction left open: "ok";
+//                                    when a record fails or is refused, the transaction is
+//                                    rolled back and the error answered
 //   exit
 #include "disk/disk_table_worker.h"
 
@@ -65,9 +67,13 @@
     std::string ids;
     try {
       for (int i = 0; i < n; ++i) {
-        Insert(w.cursor,
-               {std::nullopt, a.at(2) + std::to_string(i), 1.0 * i, Text(500 * i, i), ""});
-        ids += " " + std::to_string(*ReadRow(w.cursor).id);
+        const TZDBPageItemID added = Insert(
+            w.cursor, {std::nullopt, a.at(2) + std::to_string(i), 1.0 * i, Text(500 * i, i), ""});
+        // Reading the row also releases its BLOB values, so it comes before the check. The
+        // buffer holds an identifier even when the table refused the record.
+        const Row row = ReadRow(w.cursor);
+        if (added.PageNo < 0) throw std::runtime_error("record refused");
+        ids += " " + std::to_string(*row.id);
       }
       if (tx) w.conn->db().Commit(w.session->SessionID(), true);
     } catch (...) {
@@ -79,9 +85,20 @@
     return "ok" + ids;
   }
   if (c == "begin") {
+    const int n = std::stoi(a.at(1));
     w.session->SetInTransaction(true);
-    for (int i = 0; i < std::stoi(a.at(1)); ++i)
-      Insert(w.cursor, {std::nullopt, a.at(2) + std::to_string(i), 1.0 * i, "", ""});
+    try {
+      for (int i = 0; i < n; ++i) {
+        const TZDBPageItemID added =
+            Insert(w.cursor, {std::nullopt, a.at(2) + std::to_string(i), 1.0 * i, "", ""});
+        if (added.PageNo < 0) throw std::runtime_error("record refused");
+      }
+    } catch (...) {
+      // A half-filled transaction left open would go with the next commit of the session.
+      w.conn->db().Rollback(w.session->SessionID());
+      w.session->SetInTransaction(false);
+      throw;
+    }
     return "ok";
   }
   if (c == "names") {
